The totals kept for a book's current cycle can go wrong. If another copy of the program starts a new cycle while the study is being read, the study mixes the old cycle number with the newer cycle's totals. The next attempt then adds a second entry for the old cycle, out of order. Also, a record whose last outcome is unknown is counted as solved after an attempt is added.

The read should settle on the newer cycle when it can. An attempt should update the current cycle's existing entry, and cycle order should hold. Unknown outcomes should count under no outcome.

`ReadBookStudy` fills a `BookStudy` with four separate queries: the current cycle, that cycle's results, the book's results and the totals of its cycles. The cycle number is read first and the totals last, and nothing afterwards checks that the two still belong together. The log is one SQLite file that several copies of the program may share, since `StudyLog` has a busy timeout meant for another copy that is writing. A cycle started elsewhere between the first query and the last therefore leaves a study whose `cycle` is older than the newest entry in `cycles`.

`CountCurrentCycle` makes that mixture worse. Its comment says that an entry is begun when there is none, or when the last one belongs to an earlier cycle. The condition, however, is `study.cycles.back().cycle != study.cycle`, which is also true when the last entry belongs to a later cycle. In that case the function pushes a fresh entry for a cycle that may already have one, and puts it after a higher number.

Take a study with `cycle` 2 and entries for cycles 1, 2 and 3. Under the present lines, the first attempt compares 3 with 2, finds them different and appends another entry for cycle 2, so the numbers run 1, 2, 3, 2. The recount goes into the appended entry, while the earlier entry for cycle 2 keeps its old totals. The appended entry also takes its `started` text from this attempt, although the cycle began earlier. Under the new lines, the search stops at the existing entry for cycle 2, that entry is recounted, and the numbers stay 1, 2, 3.

I look the entry up with `std::lower_bound` on the cycle number, because `cycles` is declared as holding the first cycle first. If the number is found, the entry is reused. If not, the new entry is inserted at the position the search returns. In the ordinary case, where every entry belongs to an earlier cycle, that position is the end, so the result is the same as that of today's `push_back`. With an empty vector, the search also returns the end and the first entry goes there.

Changing `!=` to `<` would be shorter, but it would not be enough. The function would then take `back()` as the entry to recount, and with the numbers above it would write cycle 2's counts into the entry for cycle 3. The lookup has to return the entry that matches, so I give it a small function of its own, `CurrentTotals`, and leave the recount in `CountCurrentCycle`.

The lookup alone keeps the vector in order, but the study would still be remembered under a cycle that the log has left. So the read also needs care. After a pass over the results and totals, `ReadBookStudy` asks for the current cycle again, and if the number has grown it reads everything again for the new cycle. If the log says 2 at first and 3 after the pass, today's code returns a study with `cycle` 2, whereas the new code returns one read for cycle 3.

Comparing `study.cycles.back().cycle` with `study.cycle` would save that query, but it would probably miss a cycle that has been started and has no attempts yet. `CountCurrentCycle` already expects the current cycle to have no entry at times, so such a cycle is a normal state. Asking the log directly covers it. The cost is one more `CurrentCycle` query per read when nothing has changed.

The second look tests for a greater number, not for a different one. `CurrentCycle` gives 1 until a new cycle is started, and it probably gives 1 as well when the log cannot be read, for example because another program holds the lock for longer than the short read timeout. If any difference led to another pass, such a failure could replace a complete study with an empty one. A number that is not greater ends the loop, so the first pass is kept. The same test also helps when the very first query gives 1 by failure and the next one gives 3, because the study is then read again for cycle 3.

The repetition is limited to two further passes through `kMostReadsAgain`. One is enough for a cycle started during the read, and a second allows for another start during the repeated pass. Without a limit, the read would depend on what another process does. If the cycle still moves on after the last pass, the study may be mixed, and then the lookup by number keeps its `cycles` in order, so the two measures complement each other.

The remaining fault is in the recount itself. It calls `CountOf` with `results.history.last.value_or(Outcome::kSolved)`, so a record without a last outcome adds to `solved`. The log reads outcomes from text through a function that returns nothing for text it does not know, so such a record can probably come out of a read. `CycleTotals` describes `solved` as the records whose last attempt in the cycle was solved, and this record does not qualify. With three solved records, one failed and one unknown, the present recount gives 4 solved and 1 failed, and the new one gives 3 and 1.

Such a record remains in the counts of records and attempts, because it was marked. The three outcome counts can then add up to less than `records`, as 4 against 5 in that example. Whether a window assumes that the sums agree still has to be checked, but showing an unknown result as a success would be the worse error. The totals the log computes itself probably leave such a record out of `solved` too, which is also worth confirming.

The existing test compares the remembered study with a fresh read after an attempt, and that comparison should hold unchanged. A new test should build a `BookStudy` by hand with `cycle` 2 and entries 1, 2 and 3, add an attempt, and expect three entries in order with the start of cycle 2 kept. A second should put a record without a last outcome into `currentCycle`, add an attempt at another record, and check that `solved` does not count the first. The repeated read is harder to pin down, because the cycle has to move between two queries of a single call.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory picture of one book's study. ReadBookStudy fills it once from the log: the
  * current cycle, the per-record results of that cycle and of all cycles, and each cycle's totals.
+ * When the book moves on to a later cycle during the read, it reads again for that cycle.
  * AddAttempt then folds every new attempt into both result maps and recounts the current cycle's
- * totals from them. LastOutcomes, History and InCurrentCycle only read the maps, so they show
+ * totals from its map, in that cycle's own entry.
+ * LastOutcomes, History and InCurrentCycle only read the maps, so they show
  * every attempt added since the read.
  */
 #include "support/study_log/book_study.h"
@@ -11,6 +13,10 @@
 
 namespace studyLog {
 namespace {
+
+// How many more times a study is read when its book moves on to a later cycle during the read.
+// The limit keeps the read from depending on what another copy of the program does.
+constexpr int kMostReadsAgain = 2;
 
 // Keyed by each result's record name. When two results share a name, emplace keeps the first and
 // drops the later one. The name is copied out before the result is moved, since the key is taken
@@ -22,6 +28,17 @@
         byRecord.emplace(std::move(record), std::move(result));
     }
     return byRecord;
+}
+
+// One pass over what the log holds of `book`, with `cycle` as its current cycle. These are separate
+// queries, so another copy of the program can write to the log between them.
+BookStudy ReadInCycle(StudyLog& log, const std::string& book, int cycle) {
+    BookStudy study;
+    study.cycle = cycle;
+    study.currentCycle = ByRecord(log.CycleResults(book, cycle));
+    study.allCycles = ByRecord(log.BookResults(book));
+    study.cycles = log.Cycles(book);
+    return study;
 }
 
 // Every attempt counts and becomes the last, timed or not, so an untimed one clears lastSeconds.
@@ -43,17 +60,25 @@
     }
 }
 
+// The entry of the current cycle in study.cycles, which is ordered by cycle number. It is looked
+// up by that number and not taken from the end, since the log may already have held a later cycle
+// when the study was read. E.g. with entries 1, 2 and 3 and a current cycle of 2, it is the second.
+CycleTotals& CurrentTotals(BookStudy& study, const Attempt& attempt) {
+    const auto place = std::lower_bound(
+        study.cycles.begin(), study.cycles.end(), study.cycle,
+        [](const CycleTotals& totals, int cycle) { return totals.cycle < cycle; });
+    if (place != study.cycles.end() && place->cycle == study.cycle) return *place;
+    // The cycle has no entry yet, so one is begun where its number belongs. Its start is the
+    // attempt's start when it was timed, else its mark.
+    CycleTotals begun;
+    begun.cycle = study.cycle;
+    begun.started = LocalTimeText(attempt.Seconds() ? *attempt.started : attempt.marked);
+    return *study.cycles.insert(place, std::move(begun));
+}
+
 // The totals of the current cycle, counted again from its records, as the log's view counts.
 void CountCurrentCycle(BookStudy& study, const Attempt& attempt) {
-    // A cycle entry is begun when there is none, or when the last one belongs to an earlier cycle.
-    // Its start is the attempt's start when it was timed, else its mark.
-    if (study.cycles.empty() || study.cycles.back().cycle != study.cycle) {
-        CycleTotals begun;
-        begun.cycle = study.cycle;
-        begun.started = LocalTimeText(attempt.Seconds() ? *attempt.started : attempt.marked);
-        study.cycles.push_back(std::move(begun));
-    }
-    CycleTotals& totals = study.cycles.back();
+    CycleTotals& totals = CurrentTotals(study, attempt);
     // Only the cycle number and its start survive. Every other total is rebuilt from currentCycle,
     // so the attempt just added is counted once rather than on top of older totals.
     const CycleTotals begun = totals;
@@ -68,8 +93,9 @@
             // with 40 and 75 seconds give 115.
             totals.seconds = totals.seconds.value_or(0) + results.totalSeconds;
         }
-        // A record with no last outcome is counted under kSolved.
-        ++CountOf(totals, results.history.last.value_or(Outcome::kSolved));
+        // A record with no known last outcome still counts among the records and the attempts, but
+        // under no outcome, just as LastOutcomes leaves it out.
+        if (results.history.last) ++CountOf(totals, *results.history.last);
     }
 }
 
@@ -109,11 +135,14 @@
 }
 
 BookStudy ReadBookStudy(StudyLog& log, const std::string& book) {
-    BookStudy study;
-    study.cycle = log.CurrentCycle(book);
-    study.currentCycle = ByRecord(log.CycleResults(book, study.cycle));
-    study.allCycles = ByRecord(log.BookResults(book));
-    study.cycles = log.Cycles(book);
+    BookStudy study = ReadInCycle(log, book, log.CurrentCycle(book));
+    for (int again = 0; again < kMostReadsAgain; ++again) {
+        // Only a later cycle calls for another pass. A lower number cannot be a newly started
+        // cycle, so what was read is kept.
+        const int cycle = log.CurrentCycle(book);
+        if (cycle <= study.cycle) break;
+        study = ReadInCycle(log, book, cycle);
+    }
     return study;
 }
 
